The compare dialog's test double-clicks only the added song's line and expects the grid focus to stay put, so it passes even if the double-click never activates anything. Make it show that double-clicking a changed song's line goes to its row and column, and that the added song's line, really double-clicked, moves nothing.

The present check puts the focus on row 1, ColBpm, sends `QTest::mouseDClick` to the line of the added song, and expects the focus to still be at row 1, ColBpm. That is also the result when no activation happens, so the check cannot tell "activated and led nowhere" from "never activated". I think the second is what happens today. For a widget, `QTest::mouseDClick` delivers only the double-click event, without the press and release that a real mouse produces first. A Qt item view compares the double-clicked index with the index pressed before and, when they differ, treats the event as a plain press. The steps just above use the keyboard, so nothing there has pressed that line.

The dialog is meant to run the caller's action on both double-click and Enter, so the double-click deserves a check with a visible effect. The changed song's line is the right one, because the Enter check just above already establishes where it leads: row 2, ColTitle. I reset the focus to row 1, ColBpm before the double-click, otherwise the position left by Enter would satisfy the expectation by itself. With a bare `mouseDClick` on that line, the focus would probably stay at row 1 and the new check would fail; with a click first, the line is activated and the focus moves to row 2, ColTitle.

I put the click and the double-click in a small helper used for both lines, so that the added song's line gets the same real double-click. Its expected result stays row 1, ColBpm, but it now follows a gesture that the preceding check has proved to work. Replacing the double-click with Enter would be simpler, but it would leave mouse activation untested. The helper computes the cell's position on each call, so a scroll between the two uses does no harm.

The focus must be reset again before the added song's line, since the changed line has just moved it. The expectation there rests on the added song having no row in the open list, as the test's comment already says. The existing check that the dialog is still visible now also covers a double-click that navigates. Only the test changes; the dialog itself needs nothing.

@@ -55,6 +55,15 @@
     QHeaderView* header = table->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+}
+
+// Double-clicks a cell as a mouse does. QTest::mouseDClick sends a widget the double-click event alone, and
+// an item view takes that for a mere press unless the same cell was pressed before: hence the click first.
+void DoubleClickCell(QTableView* table, int row, int column)
+{
+    const QPoint centre = table->visualRect(table->model()->index(row, column)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 
 TEST_F(ListDialogTest, CheckFindingsLeadToTheirRows)
@@ -132,10 +141,14 @@
         QTest::keyClick(table, Qt::Key_Return);
         EXPECT_EQ(View().Grid().GetFocusRow(), 2);
         EXPECT_EQ(View().Grid().GetFocusColumn(), layout::ColTitle);
-        // A double-click on the added song's line: it has no row in the open list.
+        // A double-click on the line goes there too.
         View().FocusCell(1, layout::ColBpm);
-        const QRect second = table->visualRect(table->model()->index(1, 2));
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second.center());
+        DoubleClickCell(table, 0, 2);
+        EXPECT_EQ(View().Grid().GetFocusRow(), 2);
+        EXPECT_EQ(View().Grid().GetFocusColumn(), layout::ColTitle);
+        // A double-click on the added song's line moves nothing: it has no row in the open list.
+        View().FocusCell(1, layout::ColBpm);
+        DoubleClickCell(table, 1, 2);
         EXPECT_EQ(View().Grid().GetFocusRow(), 1);
         EXPECT_EQ(View().Grid().GetFocusColumn(), layout::ColBpm);
         EXPECT_TRUE(dialog->isVisible());
